In the variance-split engine, the red-major cell index is written out by hand in the histogram fill, the cell map fill and the rebuild of a low half's marginals. The last two also repeat the same triple loop over a box's cells, and the per-axis marginal updates are spelled out three times. The choice of split axis is a chain of pairwise cost comparisons. A slip in any one copy would give wrong palettes without any error. Please state each of these steps once and simplify the axis choice. Palettes, indices, box contents and tie order must stay exactly as they are.

The engine depends on one layout rule: a cell with 5-bit coordinates sits at red shifted by 10, plus green shifted by 5, plus blue. The constructor writes that expression when it counts pixels into `Histogram` and again when it fills `CellMap`. `SplitAlong` writes it a third time when it reads the cells of the low half. The three copies agree today, but nothing in the code ties them together.

The loops have the same problem. The `CellMap` fill and the marginal rebuild both walk red, green and blue from `Lo` to `Hi` with three nested loops, and they differ only in the innermost statement. The marginal update is also repeated: the constructor adds one pixel to three marginals of `first`, while `SplitAlong` adds `n` to three marginals of `low` and subtracts `n` from three marginals of `high`. A swapped axis number in any of these lines would still compile and would only show up as a wrong palette.

I want three small helpers in the anonymous namespace: `CellIndex` for the layout, `AddToMarginals` for the three-axis update, and `ForEachCell` for the walk. They can be free functions because `TBox` is a public nested struct and none of them needs the engine's private members. That also leaves the class declaration alone, which matters because this change should not touch the header.

The class already has a static `CellOf`, which looks like a candidate for reuse. It takes 8-bit channel values and shifts each one right by 3 before combining them, which suits `RGBIndex`. The box walks already hold 5-bit coordinates, so using `CellOf` there would mean shifting every coordinate left just to have it shifted back. A separate function on 5-bit units is clearer, and the pixel loop can use it too because it has `r5`, `g5` and `b5` at hand. The layout does remain stated in `CellOf` as well, so the two must continue to agree.

As a check on the index, take a pixel with red 100, green 30 and blue 60. The shifts give `r5` 12, `g5` 3 and `b5` 7. The present expression gives 12288 + 96 + 7, which is 12391, and `CellIndex(12, 3, 7)` computes the same sum. The constructor then adds 1 to `Marginal[0][12]`, `Marginal[1][3]` and `Marginal[2][7]`, which is exactly what `AddToMarginals` does when `n` is 1.

In `SplitAlong` the body of the walk becomes a lambda, so the `continue` for an empty cell turns into a `return` from that lambda. It skips the same cell and the walk goes on. The subtraction from `high` becomes an addition of `-n`, which is safe because `n` is a signed `int64_t`. The lambda changes `low.Marginal` while `ForEachCell` holds a const reference to `low`. That is fine, because the walk reads only `Lo` and `Hi`, and these are not trimmed until the walk has finished.

`Split` currently fills a `cost` array, storing `kNoSplit` for an axis that `SplitAlong` refuses, and then picks the winner with a chain of pairwise comparisons. That chain is a minimum search written out by hand. I can replace it with a running minimum: `best` starts at `kNoSplit`, a refused axis is skipped, and an axis wins only when its cost is strictly less than `best`. The `low` and `high` arrays stay, so the code that stores the chosen halves by `axis` does not change.

The strict comparison is what preserves the tie order. With costs of 0.4, 0.4 and 0.7, the present chain picks axis 0 because its first condition accepts equality. The loop also takes axis 0 first, and 0.4 does not beat 0.4. With costs of 0.8, 0.5 and 0.5, both versions pick axis 1. If red cannot be split and the other costs are 0.9 and 0.5, the chain rejects red through `kNoSplit` and ends at axis 2, while the loop skips red, takes axis 1 and then replaces it with axis 2. If no axis can be split, `axis` stays at -1 in both versions and `Split` returns false.

I considered dropping `kNoSplit` and testing `axis < 0` inside the loop instead. Keeping it as the starting value preserves the present requirement that a winning cost lies below that constant, and it leaves the loop with a single condition. Its comment does have to change, because the constant is no longer the cost assigned to an axis that cannot be split. It becomes the value from which the search starts.

Since this is a pure restructuring, a test should pin down results rather than the helpers. A small image with more distinct colours than the palette allows, with known values for the palette, `ColorCount` and `RGBIndex`, would exercise all the touched code. A picture with one blue value that pairs each of a few 5-bit red levels equally often with each of the same green levels is also worth having, because the costs of those two axes should then tie, and the `Lo` and `Hi` bounds returned through `Box` would show whether red still wins.

@@ -6,8 +6,28 @@
 namespace velora {
 
 namespace {
-// Cost of an axis that cannot be split: above any real cost, so such an axis never wins.
+// Where the search for the cheapest axis starts: above any real cost, so the first axis that can
+// be split always beats it.
 constexpr double kNoSplit = 17523.6;
+
+// Histogram and cell map index of a cell given in 5-bit units: red-major, then green, then blue.
+size_t CellIndex(int r, int g, int b) { return size_t((r << 10) + (g << 5) + b); }
+
+// Adds n pixels of the cell (r, g, b) to the box's marginals on the three axes. A negative n takes
+// them off.
+void AddToMarginals(TVarianceSplitEngine::TBox& box, int r, int g, int b, int64_t n) {
+  box.Marginal[0][r] += n;
+  box.Marginal[1][g] += n;
+  box.Marginal[2][b] += n;
+}
+
+// Calls visit(r, g, b) for each cell inside the box's bounds, in index order.
+template <typename TVisit>
+void ForEachCell(const TVarianceSplitEngine::TBox& box, TVisit visit) {
+  for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
+    for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
+      for (int b = box.Lo[2]; b < box.Hi[2]; ++b) visit(r, g, b);
+}
 
 // std::nearbyint follows the current rounding mode, which is round-half-even by default: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -26,10 +46,8 @@
       // Each channel keeps its top five bits, and the cell index is red-major. The first box's
       // marginals are the per-axis totals of the whole image.
       const int r5 = row[x].r >> 3, g5 = row[x].g >> 3, b5 = row[x].b >> 3;
-      ++Histogram[size_t((r5 << 10) + (g5 << 5) + b5)];
-      ++first.Marginal[0][r5];
-      ++first.Marginal[1][g5];
-      ++first.Marginal[2][b5];
+      ++Histogram[CellIndex(r5, g5, b5)];
+      AddToMarginals(first, r5, g5, b5, 1);
     }
   }
   for (int a = 0; a < 3; ++a) first.Lo[a] = 0, first.Hi[a] = 32;
@@ -60,9 +78,7 @@
                          uint8_t(int(RoundHalfEven(box.Mean[2])) << 3));
     // Boxes never overlap, so each cell is written at most once. Cells trimmed out of every box
     // keep the initial index 0.
-    for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
-      for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) CellMap[size_t((r << 10) + (g << 5) + b)] = uint8_t(k);
+    ForEachCell(box, [&](int r, int g, int b) { CellMap[CellIndex(r, g, b)] = uint8_t(k); });
   }
 }
 
@@ -131,14 +147,12 @@
   // box keeps both exact.
   for (auto& axis : low.Marginal)
     for (auto& v : axis) v = 0;
-  for (int r = low.Lo[0]; r < low.Hi[0]; ++r)
-    for (int g = low.Lo[1]; g < low.Hi[1]; ++g)
-      for (int b = low.Lo[2]; b < low.Hi[2]; ++b) {
-        const int64_t n = Histogram[size_t((r << 10) + (g << 5) + b)];
-        if (n == 0) continue;
-        low.Marginal[0][r] += n, low.Marginal[1][g] += n, low.Marginal[2][b] += n;
-        high.Marginal[0][r] -= n, high.Marginal[1][g] -= n, high.Marginal[2][b] -= n;
-      }
+  ForEachCell(low, [&](int r, int g, int b) {
+    const int64_t n = Histogram[CellIndex(r, g, b)];
+    if (n == 0) return;
+    AddToMarginals(low, r, g, b, n);
+    AddToMarginals(high, r, g, b, -n);
+  });
   // Each half's bounds are trimmed to its occupied range on every axis, so later cuts and the cell
   // map cover only populated cells. An axis with no pixels keeps its bounds.
   for (TBox* part : {&low, &high}) {
@@ -160,17 +174,18 @@
   const TBox& box = Boxes[size_t(c)];
   if (box.Score == 0 || box.Count == 0) return false;
   TBox low[3], high[3];
-  double cost[3];
-  for (int a = 0; a < 3; ++a)
-    cost[a] = SplitAlong(box, a, low[a], high[a]) ? low[a].Score + high[a].Score : kNoSplit;
+  double best = kNoSplit;
   int axis = -1;
-  // The axis with the lowest summed score of its halves wins. Ties go to red, then to green.
-  if (cost[0] < kNoSplit && cost[0] <= cost[1] && cost[0] <= cost[2])
-    axis = 0;
-  else if (cost[1] < kNoSplit && cost[1] <= cost[0] && cost[1] <= cost[2])
-    axis = 1;
-  else if (cost[2] < kNoSplit)
-    axis = 2;
+  // The axis with the lowest summed score of its halves wins. Ties go to red, then to green,
+  // because a later axis must cost strictly less to win.
+  for (int a = 0; a < 3; ++a) {
+    if (!SplitAlong(box, a, low[a], high[a])) continue;
+    const double cost = low[a].Score + high[a].Score;
+    if (cost < best) {
+      best = cost;
+      axis = a;
+    }
+  }
   if (axis < 0) return false;
   // The parent's slot takes the low half and the new slot i the high half, so slots 0..i stay
   // contiguous.
